The pyramid drawing figures time more than drawing. Each timed iteration also throws away the calls recorded for the previous frame and searches the new recording to count its tiles. The run from the roots also averages in the very first frame, which builds the tree, so the result depends on how many iterations the library picks. Both figures should cover the drawing of a frame in a tree that already exists, and nothing else. Keep the benchmark and figure names and the tile counts, and have both benchmarks report how many tiles were requested.

Both benchmarks have the same loop: every iteration calls `scene.frame()` and keeps the returned tile count. The library times the whole loop body, so everything inside `frame()` ends up in the figure. That method does three things: it clears the recorder, draws between `beginFrame` and `endFrame`, and then returns `r.count("renderQuad")`. Only the middle part is what the header comment promises, namely the cost of walking, culling and drawing.

The other two parts are not free. `RecordingRenderer` keeps each call as an object with a name string and a vector of numbers, so `clearCalls()` destroys one such object for every call of the previous frame. `count` has to go through the recorded calls and compare names to find the quads. Both costs grow with the number of tiles drawn, so they scale along with the very quantity being measured and cannot be dismissed as a constant offset. A faster walk would therefore look like a smaller gain than it is.

The second problem is in `BM_DrawFinestLevelFromRoots`. Its scene is fresh when the loop starts, so the first iteration makes the nodes down to the finest level, files the tile requests and probably also makes textures from the root pixels. Later iterations find all of that in place. The reported time is the mean over both kinds of frame, and the weight of the first one depends on the iteration count.

Some assumed numbers show the effect. Say a settled frame takes 300 µs and the first one 6000 µs, and ignore clearing and counting. With 100 iterations the present loop reports (6000 + 99 × 300) / 100 = 357 µs, while with 1000 iterations it reports 305.7 µs. The code under test is identical, yet the figure moves because the library chose another count. With one untimed frame before the loop, both runs report 300 µs.

For the clearing and counting I let `drawFrame` read a steady clock just before `beginFrame` and just after `endFrame`, and return the seconds between them. The loop passes that value to `SetIterationTime`, and both registrations get `UseManualTime()`. Calling `PauseTiming` and `ResumeTiming` in every iteration is the obvious alternative, but those calls have a noticeable cost of their own and would need two pairs of boundaries per frame. Two clock reads are negligible next to a frame reported in microseconds. Building the frustum and the frame context stays inside the timed span, since a real frame needs them too.

Counting moves into `tilesDrawn()`, which is called once after the loop. The recorder then still holds the last frame, because clearing happens at the start of `drawFrame` and not at its end. If a frame draws 1000 quads and the loop runs 100 times, the counter reads 1000 before and after. The difference is that the recording is searched once outside the timing instead of 100 times inside it. I also clear `frames`, to which the recorder adds one entry per `endFrame`. Today that vector grows for as long as the loop runs, and its occasional reallocation falls inside a timed `endFrame`.

The shared loop goes into `timeFrames`, so the two benchmarks cannot drift apart in what they time. The untimed first frame is useful for the loaded scene as well, although `giveTextures` has already made its nodes: it lets the recorder's vectors reach their working capacity, which `clear()` on a vector leaves in place. The alternative of timing the first frame as a separate figure is reasonable, but it answers a different question and would add a row to the table. Here I only want the existing rows to mean what they say.

Both benchmarks now set the `requests` counter, which only the run from the roots sets today. For that run the value should not change: `FakeTileLoader` records a node once and ignores repeated requests, so it does not matter that the requests now arrive during the untimed frame. For the loaded scene the counter is new and should be 0, because every drawn tile is supposed to hold its own texture. Any other value would show that `giveTextures` and the real walk disagree about which tiles are visible, and that the figure describes a scene that is only partly loaded.

Manual timing has one outward effect: the library appends `/manual_time` to the benchmark names on the console. The figure table is not affected, because `FigureReporter` builds its key from the function name and the arguments alone, and its `Measure::time` is documented as real or manual seconds. The names passed to `runBenchmarks` therefore still match. The CPU column still covers the whole iteration, clearing included, but the figures do not use it. The medians will come out lower than older ones, so the two should not be compared directly.

There is no unit test for a benchmark program, so the check is to run it. The tile counter should match its present value in both benchmarks, `requests` should be unchanged from the roots and 0 when all is loaded, and both figure rows should still be printed. Running the first benchmark with a short and a long minimum time should give figures that differ only by noise. The header comment also has to change, since it speaks of the first frames and says nothing about what is left out of the timing.

@@ -1,7 +1,9 @@
 // One frame of a cube with 16384-pixel faces at its finest level, 90-degree view,
 // through the recording renderer: the cost of walking, culling and drawing the
-// pyramid, with only the roots loaded (the first frames) and with every visible
-// tile holding a texture (the steady state).
+// pyramid, with only the roots loaded (before any tile arrives) and with every
+// visible tile holding a texture (the steady state). Timed from beginFrame to
+// endFrame, in a tree that an untimed frame has already grown; clearing and counting
+// the recorded calls is left out.
 
 #include "Figures.h"
 #include "tests/support/MemoryTileSource.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -27,14 +30,22 @@
     screen.renderer.setPerspective(verticalFov(M_PI / 2, 1920, 1080), 1920.0 / 1080, 0.1, 10);
     screen.renderer.lookAt(0, 0, 0, 0.3, 0.1, 1, 0, 1, 0);
   }
-  int frame() {
+  // Draws one frame and returns the seconds from beginFrame to endFrame. What the
+  // recorder kept of the frame before is dropped first, outside that time.
+  double drawFrame() {
+    using Clock = std::chrono::steady_clock;
     RecordingRenderer& r = screen.renderer;
     r.clearCalls();
+    r.frames.clear();
+    const Clock::time_point start = Clock::now();
     r.beginFrame();
     cube->render(cube->getMaxLevel(), r.getFrustum(), screen.context());
     r.endFrame();
-    return r.count("renderQuad");
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Tiles in the last frame drawn.
+  int tilesDrawn() const { return screen.renderer.count("renderQuad"); }
+
   FakeTileLoader loader;
   TileFrame screen{&loader};
   std::unique_ptr<Cube> cube;
@@ -59,27 +70,32 @@
     giveTextures(scene, child.get(), frustum, level);
 }
 
+// Times the frames after the scene's first, which makes the missing nodes and files
+// the tile requests: averaged in, it would weigh more the fewer the iterations.
+// Needs UseManualTime.
+void timeFrames(benchmark::State& state, CubeScene& scene) {
+  scene.drawFrame();
+  for (auto _ : state)
+    state.SetIterationTime(scene.drawFrame());
+  state.counters["tiles"] = scene.tilesDrawn();
+  // With all loaded, anything but 0 means a visible tile had no texture.
+  state.counters["requests"] = static_cast<double>(scene.loader.requested.size());
+}
+
 void BM_DrawFinestLevelFromRoots(benchmark::State& state) {
   CubeScene scene;
-  int tiles = 0;
-  for (auto _ : state)
-    tiles = scene.frame();
-  state.counters["tiles"] = tiles;
-  state.counters["requests"] = static_cast<double>(scene.loader.requested.size());
+  timeFrames(state, scene);
 }
-BENCHMARK(BM_DrawFinestLevelFromRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFinestLevelFromRoots)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_DrawFinestLevelAllLoaded(benchmark::State& state) {
   CubeScene scene;
   const Frustum frustum = scene.screen.renderer.getFrustum();
   for (int face = 0; face < 6; ++face)
     giveTextures(scene, scene.cube->getRoot(face), frustum, scene.cube->getMaxLevel());
-  int tiles = 0;
-  for (auto _ : state)
-    tiles = scene.frame();
-  state.counters["tiles"] = tiles;
+  timeFrames(state, scene);
 }
-BENCHMARK(BM_DrawFinestLevelAllLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFinestLevelAllLoaded)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
